The Stats tests leave mistakes in single fields undetected. In the Delta growth case every counter rises by the same 10, so two counters swapped with each other still give the expected record. Merge's wrap-around is checked on Size, Items and Inserts, while the other six fields stay zero. Among the metric names, the JSON test tries just hit_total as a key.

Please pin these rules for each field of Stats: a falling value and an out-of-range difference in Delta, wrapping in Merge, and metric names ignored as JSON keys. Counters should also grow by different amounts. A field later added to Stats must not escape these checks unnoticed.

Stats is nine std::int64_t members that differ only in name and in the rule Delta applies to them. The likely mistake in such code is therefore a copied line with one wrong member name, or one field given its neighbour's rule. A test has to make each field distinguishable from the others, and several of the present checks do not.

The growth case in Delta shows the problem best. It goes from sample(10) to sample(20), and since sample adds a fixed offset per field, each counter rises by exactly 10. Suppose Delta computed Evictions from Misses and Misses from Evictions. Evictions would get 27 − 17 = 10 and Misses would get 25 − 15 = 10, which is what the case expects. The distinct values in sample protect the gauges here, because those are reported as they are, but the subtraction cancels the offsets of the counters.

I keep that case and put another one after it, in which the five counters rise by 1, 2, 3, 4 and 5 while the gauges and ValueTooLarge stay put. Evictions goes from 15 to 18 and must give 3, and Misses goes from 17 to 22 and must give 5. The same swap now gives 5 and 3, so the comparison fails. Changing the existing growth case instead would lose its check that gauges take the later, larger value, so a separate row is the better choice.

A falling value and a difference outside the 64-bit range are rules of a single field, and writing them as full nine-value records would need a row per field and per rule. A small table of the fields suits this better: the name for failure messages, the metric name, a pointer to the member, and whether Delta takes the maximum. A helper then builds a record that is zero except in one field. Comparing whole records also catches a value that lands in the wrong field, because the other eight must stay zero.

With that table, a fall from 100 to 7 must give 100 for Size, Items, ValueTooLarge and Namespaces, and 7 for the five activity counters. The later value has to be nonzero: with a fall to 0, an implementation that reports zero after a reset would look the same as one that reports the later value. Going from −1 to kMax must give kMax for the fields that take the maximum and kMin for the counters, since kMax + 1 wraps. ValueTooLarge deserves its explicit row, because its metric type is "counter" although Delta treats it like a gauge. Deriving the rule from the metric type would therefore be wrong, and I write it out by hand.

Merge has a similar gap. The existing big record puts extreme values in Size, Items and Inserts and zeros in the remaining fields, so for Namespaces, for example, that check only adds 0 and 0. The first Merge check does give every field a different sum, so swapped fields are already caught there, and only the wrap needs more coverage. For each field I check kMax + 1 giving kMin and kMin + (−1) giving kMax. A plain signed addition might produce the same bits in an ordinary build, but it is undefined behaviour, and a build with the undefined-behaviour sanitizer would now reach it in all nine fields.

On the JSON side, the comment already says that the metrics names are not keys, but the input contains only hit_total. If some other field were annotated so that its metric name became its key, this particular input would not notice. Decoding an object such as {"size_bytes":7} into a fresh Stats for each metric name must succeed and leave the record all zero. An unknown member is already accepted without an error for hit_total, so the other names should behave the same way.

A hand-written table can fall behind the record. Stats is described with REFL_DESCRIBE, and refl::FieldCount gives the number of described fields at compile time, so a static_assert can compare it with the number of rows. A new described field without a row then stops the build. I considered generating the rows from the description itself, but the expected names would then come from the very declaration under test, and a changed metric name would go unnoticed by the table.

The expected values follow from the comments on Delta and Merge in the Stats header and from the cases already here, so I expect the current implementation to pass unchanged. Each loop streams the field or metric name into its failure message, because a mismatch inside a loop would otherwise not say which field is at fault.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
+#include "base/refl.h"
 #include "encoding/json/json.h"
 
 namespace tolvane::state {
@@ -24,6 +27,34 @@
   return Stats{base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8, base + 9};
 }
 
+// One row per field, for the rules that are checked on each field alone.
+struct FieldRow {
+  const char* name;
+  const char* metric;  // not a JSON key
+  std::int64_t Stats::*member;
+  bool takesMax;  // Delta gives the larger value, not the reset-aware difference
+};
+constexpr FieldRow kFields[] = {
+    {"Size", "size_bytes", &Stats::Size, true},
+    {"Items", "items_total", &Stats::Items, true},
+    {"Inserts", "insert_total", &Stats::Inserts, false},
+    {"Lookups", "lookup_total", &Stats::Lookups, false},
+    {"Evictions", "eviction_total", &Stats::Evictions, false},
+    {"Hits", "hit_total", &Stats::Hits, false},
+    {"Misses", "miss_total", &Stats::Misses, false},
+    // A counter by its metric type, yet Delta takes the maximum.
+    {"ValueTooLarge", "value_too_large_total", &Stats::ValueTooLarge, true},
+    {"Namespaces", "namespaces_total", &Stats::Namespaces, true},
+};
+static_assert(std::size(kFields) == refl::FieldCount<Stats>(), "kFields needs one row per field of Stats");
+
+// Zero in every field but one.
+Stats only(std::int64_t Stats::*member, std::int64_t value) {
+  Stats s;
+  s.*member = value;
+  return s;
+}
+
 TEST(StatsDelta, Cases) {
   struct Case {
     const char* name;
@@ -34,6 +65,11 @@
   const Case cases[] = {
       {"equal samples: counters zero, gauges kept", sample(10), sample(10), {11, 12, 0, 0, 0, 0, 0, 18, 19}},
       {"growth: counters differ, gauges take the later", sample(10), sample(20), {21, 22, 10, 10, 10, 10, 10, 28, 29}},
+      // Unequal growth, so that counters swapped with each other show.
+      {"growth by a different amount in every counter",
+       sample(10),
+       {11, 12, 14, 16, 18, 20, 22, 18, 19},
+       {11, 12, 1, 2, 3, 4, 5, 18, 19}},
       {"shrinking gauges keep the earlier, larger values",
        sample(20),
        {1, 2, 23, 24, 25, 26, 27, 3, 4},
@@ -54,12 +90,26 @@
   }
 }
 
+TEST(StatsDelta, EachFieldAlone) {
+  for (const auto& f : kFields) {
+    // A fall: the larger value, or the later one as after a reset.
+    EXPECT_EQ(only(f.member, 100).Delta(only(f.member, 7)), only(f.member, f.takesMax ? 100 : 7)) << f.name;
+    // A rise whose difference, kMax + 1, wraps to kMin.
+    EXPECT_EQ(only(f.member, -1).Delta(only(f.member, kMax)), only(f.member, f.takesMax ? kMax : kMin)) << f.name;
+  }
+}
+
 TEST(StatsMerge, SumsEveryFieldAndWraps) {
   EXPECT_EQ(sample(0).Merge(sample(10)), (Stats{12, 14, 16, 18, 20, 22, 24, 26, 28}));
   EXPECT_EQ(Stats{}.Merge(sample(3)), sample(3));
   Stats big{kMax, kMin, kMax, 0, 0, 0, 0, 0, 0};
   // kMax + 1 wraps to kMin, kMin + (−1) wraps to kMax, and kMax + kMax gives −2.
   EXPECT_EQ(big.Merge(Stats{1, -1, kMax, 0, 0, 0, 0, 0, 0}), (Stats{kMin, kMax, -2, 0, 0, 0, 0, 0, 0}));
+  // Each field wraps in both directions.
+  for (const auto& f : kFields) {
+    EXPECT_EQ(only(f.member, kMax).Merge(only(f.member, 1)), only(f.member, kMin)) << f.name;
+    EXPECT_EQ(only(f.member, kMin).Merge(only(f.member, -1)), only(f.member, kMax)) << f.name;
+  }
 }
 
 TEST(StatsJSON, MembersNamedAfterFields) {
@@ -75,6 +125,12 @@
   // hit_total matches no field and is ignored, so Hits takes 4 from the lower-case key "hits".
   ASSERT_FALSE(encoding::json::Unmarshal(R"({"hits":4,"VALUETOOLARGE":2,"hit_total":9})", &s));
   EXPECT_EQ(s, (Stats{0, 0, 0, 0, 0, 4, 0, 2, 0}));
+  // No metric name sets a field.
+  for (const auto& f : kFields) {
+    Stats untouched;
+    ASSERT_FALSE(encoding::json::Unmarshal(std::string("{\"") + f.metric + "\":7}", &untouched)) << f.metric;
+    EXPECT_EQ(untouched, Stats{}) << f.metric;
+  }
 }
 
 }  // namespace
